The size bounds for the 3MF model text are much looser than they need to be. Every coordinate is counted at the longest text any float can have, and every triangle index at the width of the largest index in the mesh. Callers allocate by these bounds, so large meshes reserve memory that is never filled. The bound should follow what each piece holds: exact index widths, and a closer limit for coordinates that are zero or between 0.01 and 100 million in magnitude. A small fixed spare per piece and one extra walk over its lines are acceptable. The text and the exceptions must stay the same.

The bound on a piece of the model text is currently a product: the number of lines times a fixed line length. For vertices that length is `kVertexLine`, which is the markup plus three times `kMaxFloatChars`. For triangles it is the markup plus three times `indexChars_`, the width of the largest index in the whole mesh. Neither figure looks at the lines that the piece will contain.

`kMaxFloatChars` is 15 because a float such as "-1.17549435e-38" needs it. Coordinates of a solid measured in millimetres are rarely like that. A vertex at (40, -12.5, 0) is written as "40", "-12.5" and "0", which is 8 characters of numbers, while the present bound reserves 45 for them. That gap repeats on every vertex line.

The triangle side is off by less, but its comment is wrong. It says the bound is exact but for the floats' lengths, yet it charges every index the width of the largest one. In a mesh with 120000 used vertices `indexChars_` is 6, so a triangle with the numbers 0, 1 and 2 is charged 18 digits and writes 3.

This matters because the bound decides how much memory is allocated. The web engine asks its sink for room of exactly `pieceBound(piece)` bytes before it formats a piece, and the package writer receives the same function. `writeThreeMfModel` probably reserves the sum over all the pieces, and in that case its buffer keeps the excess capacity for as long as it lives.

One obvious way to get an exact figure is to format every number once just to measure it, and then again to write it. I reject that because the shortest round-trip conversion of a float is the expensive part of this job, and it would be done twice. Shrinking the buffer afterwards is no better, since the large allocation has already happened by then and a shrink may copy the text.

What I want is a bound that costs a few comparisons per number. For a float the magnitude is enough. A shortest round-trip text has at most 9 significant digits, and the conversion picks the shorter of fixed and scientific notation, so the length of the fixed form is always a valid upper limit. From 1 up to 100 million the fixed form takes at most 9 digits and a point, which makes 10 characters. From 0.1 up to 1 it also has a leading zero, which makes 11, and from 0.01 up to 0.1 it takes 12. A negative sign adds one.

Zero gets 1 character, or 2 when its sign bit is set, because "-0" is a legitimate result. Everything else falls back to `kMaxFloatChars`: tiny values, where leading zeros or an exponent take over, and values from 100 million on. For the vertex (40, -12.5, 0) the new limits are 10, 11 and 1, so the numbers are charged 22 characters instead of 45.

The thresholds need care because 0.1 and 0.01 are not exact floats. The comparison is made against `0.1f`, whose shortest text is "0.1", and the next float below it has a text below 0.1 and lands in the wider class. The same reasoning holds for `0.01f`. NaN fails every comparison and reaches the final return, while infinity takes the branch for 100 million and above. Both get the full 15 characters, so `pieceBound` does not throw, and the refusal still comes from formatting with `kNonFiniteMessage`.

For indices I can be exact. `decimalDigits` divides in a loop, which is fine once in the constructor but clumsy for three numbers per triangle. I already have the width of the largest index, so `indexDigits` starts there and steps down while the value is below the least number of that width. Indices are spread over the whole range, so nearly all of them stop after one or two comparisons. The loop must not step below one digit, because the number 0 still takes one character, and the check `least > 1` ensures that. This also keeps `indexChars_` in use, so the class in the header needs no change.

A tight bound raises a question that the loose one mostly hid. `putFloat` probably offers the conversion a range of `kMaxFloatChars` wherever the number starts, and near the end of a piece such a range could extend past a tight bound. I therefore begin each bound with `kMaxFloatChars` spare bytes, so that the last number has its whole range inside the memory. A very small piece full of extreme values can thus get a bound 15 bytes larger than today, which is harmless, because the bound is still an upper limit.

The bound and the text now both walk the lines of a piece, so they have to agree on which lines those are. Today each function works out the range itself. I move that into `linesOf`, and I place the bound for a vertex line next to the function that writes it, with the markup lengths as constants beside them. The loops in `formatPiece` then become one call per line. The strings are written in the same order, and the finiteness check still comes before any byte of the vertex line is written.

The cost is that `pieceBound` is no longer constant time; it reads every vertex or triangle of the piece once. That is light next to formatting the same lines. The web engine asks once for each piece it formats, but I still have to check that the package writer does not ask for the same piece repeatedly. The function only reads members, so calling it from several threads stays safe.

Tests should pin down the relation between the bound and the text. For every piece, the formatted length plus 15 must not exceed the bound, and for a triangle piece the two must be equal. The index cases should cross a change of width, for example 9 to 10 and 99 to 100, and include the number 0.

For the floats I would use values on both sides of 0.01, 0.1, 1 and 100 million in both signs, along with both zeros and the smallest normal float. A mesh with no triangles is also worth a case, since it still has one vertex piece and one triangle piece with no lines in either. The existing checks on the model text should pass unchanged, because no character of the output depends on the bound.

@@ -1,5 +1,5 @@
-// One pass to number the used vertices, a bound on each piece's length,
-// then every number formatted straight into place.
+// One pass to number the used vertices, a bound on each piece's length from
+// the numbers it holds, then every number formatted straight into place.
 #include "output/threemf_model.h"
 
 #include <algorithm>
@@ -47,6 +47,8 @@
 
 // The longest shortest-round-trip float, e.g. "-1.17549435e-38".
 constexpr size_t kMaxFloatChars = 15;
+// The most significant digits a shortest-round-trip float has.
+constexpr size_t kMaxFloatDigits = 9;
 
 constexpr uint32_t kUnnumbered = UINT32_MAX;
 
@@ -59,6 +61,38 @@
   return digits;
 }
 
+// The least number of `digits` decimal digits (1 for one digit).
+uint32_t leastOfDigits(size_t digits) {
+  uint32_t least = 1;
+  for (size_t d = 1; d < digits; ++d) least *= 10;
+  return least;
+}
+
+// decimalDigits(value) for a value of at most `widest` digits, counted down
+// from there; `least` is leastOfDigits(widest). Nearly every index of a mesh
+// is as wide as the largest or one digit shorter, so this rarely loops.
+inline size_t indexDigits(uint32_t value, size_t widest, uint32_t least) {
+  while (value < least && least > 1) {
+    least /= 10;
+    --widest;
+  }
+  return widest;
+}
+
+// The most characters the shortest text of `value` can take, by its
+// magnitude alone. That text is never longer than the fixed notation, whose
+// length is known here; outside these ranges any float's length is assumed.
+inline size_t floatCharsBound(float value) {
+  const size_t sign = std::signbit(value) ? 1 : 0;
+  const float magnitude = std::fabs(value);
+  if (magnitude == 0.0f) return sign + 1;
+  if (magnitude >= 1e8f) return kMaxFloatChars;
+  if (magnitude >= 1.0f) return sign + kMaxFloatDigits + 1;   // as 12.3456789
+  if (magnitude >= 0.1f) return sign + kMaxFloatDigits + 2;   // as 0.123456789
+  if (magnitude >= 0.01f) return sign + kMaxFloatDigits + 3;  // as 0.0123456789
+  return kMaxFloatChars;
+}
+
 inline char* put(char* at, std::string_view text) {
   std::memcpy(at, text.data(), text.size());
   return at + text.size();
@@ -74,7 +108,47 @@
 
 size_t piecesFor(size_t lines) { return lines == 0 ? 1 : (lines + kLinesPerPiece - 1) / kLinesPerPiece; }
 
-constexpr size_t kVertexLine = kVertexX.size() + kVertexY.size() + kVertexZ.size() + kClose.size() + 3 * kMaxFloatChars;
+// The lines [first, end) of one piece.
+struct LineRange {
+  size_t first;
+  size_t end;
+};
+
+// The range of piece `part` among the pieces of `lines` lines.
+LineRange linesOf(size_t part, size_t lines) {
+  const size_t first = part * kLinesPerPiece;
+  return {first, std::min(first + kLinesPerPiece, lines)};
+}
+
+// The lines' lengths without their numbers.
+constexpr size_t kVertexMarkup = kVertexX.size() + kVertexY.size() + kVertexZ.size() + kClose.size();
+constexpr size_t kTriangleMarkup = kTriangleV1.size() + kTriangleV2.size() + kTriangleV3.size() + kClose.size();
+
+// The most characters putVertex writes for `p`.
+inline size_t vertexBound(const Vec3& p) {
+  return kVertexMarkup + floatCharsBound(static_cast<float>(p.x)) + floatCharsBound(static_cast<float>(p.y)) +
+         floatCharsBound(static_cast<float>(p.z));
+}
+
+inline char* putVertex(char* at, const Vec3& p) {
+  const float x = static_cast<float>(p.x);
+  const float y = static_cast<float>(p.y);
+  const float z = static_cast<float>(p.z);
+  // As in the STL writer: NaN, infinities and doubles beyond the float
+  // range would load as garbage, so the file is refused.
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) throw std::runtime_error(kNonFiniteMessage);
+  at = putFloat(put(at, kVertexX), x);
+  at = putFloat(put(at, kVertexY), y);
+  at = putFloat(put(at, kVertexZ), z);
+  return put(at, kClose);
+}
+
+inline char* putTriangle(char* at, uint32_t v1, uint32_t v2, uint32_t v3) {
+  at = putIndex(put(at, kTriangleV1), v1);
+  at = putIndex(put(at, kTriangleV2), v2);
+  at = putIndex(put(at, kTriangleV3), v3);
+  return put(at, kClose);
+}
 
 }  // namespace
 
@@ -93,62 +167,46 @@
       }
     }
   }
-  // The triangles' indices are bounded by the width of the largest one.
+  // The width of the largest index, from which pieceBound counts down.
   indexChars_ = used_.empty() ? 1 : decimalDigits(static_cast<uint32_t>(used_.size() - 1));
   vertexPieces_ = piecesFor(used_.size());
   trianglePieces_ = piecesFor(triangles.size());
 }
 
-// Exact but for the floats' lengths.
+// Exact but for the floats' lengths and the spare kMaxFloatChars, which keep
+// the whole range offered to the piece's last number inside the bound.
 size_t ThreeMfModelText::pieceBound(size_t piece) const {
+  size_t bound = kMaxFloatChars;
   if (piece < vertexPieces_) {
-    const size_t first = piece * kLinesPerPiece;
-    const size_t lines = std::min(kLinesPerPiece, used_.size() - first);
-    return (piece == 0 ? kHead.size() : 0) + lines * kVertexLine;
-  }
-  const size_t first = (piece - vertexPieces_) * kLinesPerPiece;
-  const size_t lines = std::min(kLinesPerPiece, triangles_.size() - first);
-  const size_t triangleLine =
-      kTriangleV1.size() + kTriangleV2.size() + kTriangleV3.size() + kClose.size() + 3 * indexChars_;
-  return (first == 0 ? kMiddle.size() : 0) + lines * triangleLine +
-         (piece + 1 == pieceCount() ? kTail.size() : 0);
+    if (piece == 0) bound += kHead.size();
+    const LineRange range = linesOf(piece, used_.size());
+    for (size_t i = range.first; i < range.end; ++i) bound += vertexBound(vertices_[used_[i]]);
+    return bound;
+  }
+  const LineRange range = linesOf(piece - vertexPieces_, triangles_.size());
+  if (range.first == 0) bound += kMiddle.size();
+  bound += (range.end - range.first) * kTriangleMarkup;
+  const uint32_t least = leastOfDigits(indexChars_);
+  for (size_t i = range.first; i < range.end; ++i) {
+    const Triangle& t = triangles_[i];
+    for (const uint32_t v : {t.a, t.b, t.c}) bound += indexDigits(number_[v], indexChars_, least);
+  }
+  if (piece + 1 == pieceCount()) bound += kTail.size();
+  return bound;
 }
 
 char* ThreeMfModelText::formatPiece(size_t piece, char* at) const {
   if (piece < vertexPieces_) {
     if (piece == 0) at = put(at, kHead);
-    const size_t first = piece * kLinesPerPiece;
-    const size_t end = std::min(first + kLinesPerPiece, used_.size());
-    for (size_t i = first; i < end; ++i) {
-      const Vec3& p = vertices_[used_[i]];
-      const float x = static_cast<float>(p.x);
-      const float y = static_cast<float>(p.y);
-      const float z = static_cast<float>(p.z);
-      // As in the STL writer: NaN, infinities and doubles beyond the float
-      // range would load as garbage, so the file is refused.
-      if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) throw std::runtime_error(kNonFiniteMessage);
-      at = put(at, kVertexX);
-      at = putFloat(at, x);
-      at = put(at, kVertexY);
-      at = putFloat(at, y);
-      at = put(at, kVertexZ);
-      at = putFloat(at, z);
-      at = put(at, kClose);
-    }
+    const LineRange range = linesOf(piece, used_.size());
+    for (size_t i = range.first; i < range.end; ++i) at = putVertex(at, vertices_[used_[i]]);
     return at;
   }
-  const size_t first = (piece - vertexPieces_) * kLinesPerPiece;
-  const size_t end = std::min(first + kLinesPerPiece, triangles_.size());
-  if (first == 0) at = put(at, kMiddle);
-  for (size_t i = first; i < end; ++i) {
+  const LineRange range = linesOf(piece - vertexPieces_, triangles_.size());
+  if (range.first == 0) at = put(at, kMiddle);
+  for (size_t i = range.first; i < range.end; ++i) {
     const Triangle& t = triangles_[i];
-    at = put(at, kTriangleV1);
-    at = putIndex(at, number_[t.a]);
-    at = put(at, kTriangleV2);
-    at = putIndex(at, number_[t.b]);
-    at = put(at, kTriangleV3);
-    at = putIndex(at, number_[t.c]);
-    at = put(at, kClose);
+    at = putTriangle(at, number_[t.a], number_[t.b], number_[t.c]);
   }
   if (piece + 1 == pieceCount()) at = put(at, kTail);
   return at;
